The vcard tool can only make its card misbehave if the fault rules are already written into a JSON state file. Checking how a host copes with one blocked PIN answer or one pulled card therefore means preparing a whole saved card first.

Add a repeatable `--fault RULE` option, with RULE as `PATTERN:ACTION[:SKIP[:TIMES]]`, that works with a preset or with `--state`. Actions are a status word, `delay=MS`, `drop`, `absent`, `reset`, `mute` and `truncate`. A malformed rule is reported and ends in the usage text. When the tool stops, it should say how often the rules matched and fired.

The card engine already has everything needed to misbehave on purpose. A `vcard::FaultRule` holds a command pattern, an action, a number of matching commands to let through and a number of times to fire, and `VirtualCard::addFault` takes one. The tool's command line has no way to reach any of that. The card is made from a preset or loaded through `card.loadFile(stateFile)`, so the rules it carries are whatever the preset or the JSON file holds.

The cost shows in the simplest experiment. To see what a host does when a VERIFY is answered with 6983, someone has to save a card, write a rule into its JSON by hand and start the tool again with `--state`. Presets are otherwise the quickest way to get a card, so the rule belongs next to `--preset` on the same command line.

An input makes the gap concrete. With `--fault 0020:6983`, the present condition compares the argument with `--preset`, `--state`, `--save`, `--slot`, `--port` and `--counter`, and none of these matches, so the option is not accepted. With the new lines the same text becomes a rule with the pattern bytes 00 20, the action `Status`, `sw` 0x6983, `skip` 0 and `times` 1. It fires on the first command that begins with those two bytes.

A longer example uses all four fields. `00CB:delay=1500:2:always` gives the pattern 00 CB, the action `Delay` with `delayMs` 1500, `skip` 2 and `times` -1. The first two matching commands are answered normally and later ones are held back for a second and a half. The word `always` stands for the negative value that `FaultRule` uses for a rule without an end, because a bare -1 on a command line explains nothing.

I choose one compact argument per rule over separate options for pattern, action and counts. Separate options would need an order or a grouping as soon as there are two rules, whereas a self-contained value can simply be repeated. The alternative of an option that names a JSON file of rules would bring back the file that this is meant to avoid. The colon works as the separator because I split the text before any hex is decoded. `fromHex` ignores colons, so decoding first would lose the field boundaries. Blanks or dashes between the pattern's digits remain allowed.

The actions follow the engine's own list, with two deliberate limits. `mute` is the `Raw` action without data, which the engine treats as a card that gives no answer. I leave out answers with chosen data and the endless GET RESPONSE chain, since both need a byte string in the rule and would make the format much harder to type. A state file remains the place for those.

Parsing has to be strict, because a misread rule would look like a host that copes well. `parseFault` refuses fewer than two or more than four fields, an empty pattern, a status word that is not exactly two bytes, and a `times` of 0, which would describe a rule that does nothing. `fromHex` throws `std::invalid_argument` for an odd digit count or a foreign character, and I turn that into the same refusal. So `002:6983` prints `vcard: bad fault rule 002:6983` followed by the usage text, and the tool returns 2 before a card is made.

The existing port parsing uses `std::strtoul` directly. That function also accepts a sign or leading blanks, and a skip count of -1 would wrap to a huge number that silently keeps the rule from firing. A small `parseNumber` therefore accepts digits only, and at most nine of them, so the value fits both the unsigned fields and the signed `times`. I leave the port and slot handling as it is, since changing what it accepts is not part of this need.

The point where the rules are added matters. Loading a state file replaces the card's whole state, so rules added before `card.loadFile(stateFile)` would disappear. I add them directly after that line, which serves a preset and a loaded card alike. Rules that come with the state file stay in place. If two rules match the same command, the one from the file probably goes first, but that order is the engine's decision and still has to be checked there.

Saving has a consequence that users will notice. Fault rules and their run-time counters are part of the card's state, so `--save` writes the rules from the command line along with everything else. Loading that file and giving the same `--fault` again puts the rule in twice. I considered removing the rules before the save, but `clearFaults` would also drop those that came from the state file. Keeping them is also a handy way to produce a state file with rules, so I document it at the head of the file.

A pattern that never matches is the most likely mistake, and it would otherwise go unnoticed. After the line that reports the number of APDUs, the tool therefore prints `matched` and `fired` for each rule the card holds. This happens only when at least one `--fault` was given, so the stop message of a run without the option does not change. A rule's name is its own command-line text. A rule from a state file may have no name, and then its pattern is printed in hex. Its counts can include earlier runs, because the counters are saved too.

The help has to grow with the option, both in the comment at the head and in the text that `usage` prints. The format has four fields and a fixed set of words, so a bare `[--fault RULE]` would not be enough. Both places state that `SKIP` defaults to 0 and `TIMES` to 1.

A test should pin down the two example rules above through their effect. The first VERIFY gets 6983 and the next one gets the card's normal answer, and the delayed command is quick twice before it becomes slow. It should also check that `0020`, `:6983`, `0020:69`, `0020:delay=` and `0020:drop:0:0` each end with exit status 2. A last case worth having is a state file together with `--fault`, where the rule must still be in force after the load.

@@ -1,6 +1,7 @@
 // vcard: runs the virtual PIV card against vpcd (pcscd's virtual reader) until stopped.
 //
 //   vcard [--preset NAME] [--state FILE] [--save FILE] [--slot N | --port P] [--trace] [--counter FILE]
+//         [--fault RULE]...
 //
 // Presets: vcard::presetNames() (the usage text lists them). --state loads a card saved as JSON
 // instead of a preset (PIN and PUK, tries, records and knobs included); --save writes the
@@ -8,6 +9,14 @@
 // received in FILE (20 digits and a line end), rewritten before each answer is sent, so a host
 // reads how many APDUs a call cost once the call returned. The card is inserted as soon as vpcd listens, and again after
 // pcscd restarts or a fault rule drops the connection.
+//
+// --fault adds a fault rule to the card, beside those of a loaded state; it may be repeated.
+// RULE is PATTERN:ACTION[:SKIP[:TIMES]]. PATTERN: the leading command bytes in hex. ACTION: a
+// status word in hex, delay=MS, drop, absent, reset, mute (no answer at all) or truncate. SKIP:
+// matching commands let through first (0). TIMES: how often the rule fires (1), or "always".
+// "--fault 0020:6983" answers the first VERIFY with 6983. The rules are part of the card's
+// state, so --save writes them too. With --fault the counts of the card's rules are printed
+// when it stops.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,9 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/card/presets.h"
 #include "tests/card/vpcdcard.h"
@@ -32,11 +44,70 @@
 
 int usage() {
     std::cerr << "usage: vcard [--preset NAME] [--state FILE] [--save FILE] [--slot N | --port P] [--trace] "
-                 "[--counter FILE]\n"
+                 "[--counter FILE] [--fault RULE]...\n"
+                 "RULE: PATTERN:ACTION[:SKIP[:TIMES]], PATTERN in hex, SKIP 0 and TIMES 1 unless given (or always)\n"
+                 "ACTION: a status word in hex, delay=MS, drop, absent, reset, mute or truncate\n"
                  "presets:";
     for (const auto& n : vcard::presetNames()) std::cerr << ' ' << n;
     std::cerr << '\n';
     return 2;
+}
+
+// A decimal number of at most nine digits; nullopt for anything else, a sign or a blank included.
+std::optional<unsigned> parseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The rule of a --fault option, PATTERN:ACTION[:SKIP[:TIMES]]; nullopt when it is malformed.
+std::optional<vcard::FaultRule> parseFault(const std::string& text) {
+    using Action = vcard::FaultRule::Action;
+    static const std::map<std::string, Action> kActions = {{"drop", Action::Drop},
+                                                           {"absent", Action::Absent},
+                                                           {"reset", Action::Reset},
+                                                           {"mute", Action::Raw},
+                                                           {"truncate", Action::Truncate}};
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ':') parts.emplace_back();
+        else parts.back() += c;
+    }
+    if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
+
+    vcard::FaultRule rule;
+    rule.name = text;
+    const std::string& action = parts[1];
+    try {
+        rule.pattern = vcard::fromHex(parts[0]);
+        if (const auto known = kActions.find(action); known != kActions.end()) {
+            rule.action = known->second;
+        } else if (action.compare(0, 6, "delay=") == 0) {
+            const auto ms = parseNumber(action.substr(6));
+            if (!ms) return std::nullopt;
+            rule.action = Action::Delay;
+            rule.delayMs = *ms;
+        } else {
+            const vcard::Bytes sw = vcard::fromHex(action);
+            if (sw.size() != 2) return std::nullopt;
+            rule.action = Action::Status;
+            rule.sw = static_cast<std::uint16_t>(sw[0] << 8 | sw[1]);
+        }
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+    if (rule.pattern.empty()) return std::nullopt;
+    if (parts.size() > 2) {
+        const auto skip = parseNumber(parts[2]);
+        if (!skip) return std::nullopt;
+        rule.skip = *skip;
+    }
+    if (parts.size() > 3) {
+        const auto times = parseNumber(parts[3]);
+        if (parts[3] != "always" && (!times || *times == 0)) return std::nullopt;
+        rule.times = times ? static_cast<int>(*times) : -1;
+    }
+    return rule;
 }
 
 // The APDU counter file: written in place at a fixed width, so it never reads short.
@@ -64,6 +135,7 @@
 
 int main(int argc, char** argv) {
     std::string presetName = "piv", stateFile, saveFile, counterFile;
+    std::vector<vcard::FaultRule> faults;
     unsigned port = vcard::kVpcdPort;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
@@ -73,12 +145,20 @@
         if (a == "--trace") {
             trace = true;
         } else if ((a == "--preset" || a == "--state" || a == "--save" || a == "--slot" || a == "--port" ||
-                    a == "--counter") &&
+                    a == "--counter" || a == "--fault") &&
                    (v = next())) {
             if (a == "--preset") presetName = v;
             if (a == "--state") stateFile = v;
             if (a == "--save") saveFile = v;
             if (a == "--counter") counterFile = v;
+            if (a == "--fault") {
+                const auto rule = parseFault(v);
+                if (!rule) {
+                    std::cerr << "vcard: bad fault rule " << v << '\n';
+                    return usage();
+                }
+                faults.push_back(*rule);
+            }
             char* end = nullptr;
             if (a == "--slot" || a == "--port") {
                 unsigned long n = std::strtoul(v, &end, 10);
@@ -94,6 +174,7 @@
     try {
         vcard::VirtualCard card(stateFile.empty() ? vcard::preset(presetName) : vcard::CardState{});
         if (!stateFile.empty()) card.loadFile(stateFile);
+        for (const auto& rule : faults) card.addFault(rule);  // after the load, which replaces the state
         std::unique_ptr<CounterFile> counter;
         if (!counterFile.empty()) counter = std::make_unique<CounterFile>(counterFile);
         if (trace || counter) {
@@ -120,6 +201,12 @@
         vpcd.run(true);
         g_card = nullptr;
         std::cerr << "vcard: stopped after " << card.apduCount() << " APDUs\n";
+        if (!faults.empty()) {
+            const vcard::CardState stopped = card.state();
+            for (const auto& rule : stopped.faults)
+                std::cerr << "vcard: fault " << (rule.name.empty() ? vcard::toHex(rule.pattern) : rule.name)
+                          << ": matched " << rule.matched << ", fired " << rule.fired << '\n';
+        }
         if (!saveFile.empty()) card.saveFile(saveFile);
     } catch (const std::exception& e) {
         std::cerr << "vcard: " << e.what() << '\n';
